A VIEW output stops listing records once its row limit is reached, and the result says nothing about it. A dataset with 100 rows may hold all the records of the entity or only the first 100, and a host that shows or exports it cannot tell which. When a view leaves records out, its finished dataset should carry the metadata entry `view.truncated` with the integer 1 and `view.row_limit` with the limit that applied. A complete listing must not claim to be truncated, even when the same output was truncated in an earlier run. The listed rows stay as they are.

The limit is enforced at the top of `addRow`: once `rowCount_` has reached `rowLimit_`, the method returns before it touches the dataset. That is right for the rows, but the fact that a record was refused is lost at that moment. `finish` then clears `fields_` and builds the table, and nothing it hands over separates a listing that ended by itself from one that was cut off.

A reader cannot work this out from the outside. Take a view whose limit is 100. With 250 records, the present lines append 100 rows and ignore the other 150. With exactly 100 records, they also append 100 rows and ignore none. Both datasets have 100 rows, so comparing the row count with `rowLimit()` gives the same answer for a partial listing and a complete one. Only a refused record proves truncation, and `addRow` is the one place that meets it.

The dataset already has a suitable place for the answer: `TVorDataset` keeps a key/value map for the whole table, with `setMetadata` and `metadata`. Hosts get the dataset from the output, so they can read the entries there without knowing about `TVorView`. I use two keys, `view.truncated` and `view.row_limit`. The limit is included because a message such as "first 100 records" needs the number, and a host that holds only the output would otherwise have to repeat the rule that produces it.

The awkward part is remembering the refusal until `finish`. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. Letting `rowCount_` run past the limit would also work as a signal, but `rowCount()` is public on the base class and today counts the rows listed, so its meaning would change for anyone who reads it.

Writing the metadata directly from `addRow` is another possibility. It is correct, yet it would repeat a virtual call and a map update for every refused record, and a large entity can refuse millions of them. The early return is cheap today, and I want it to stay cheap.

Instead I use the two lists the class already has. `begin` pushes to `variables_` and `fields_` together, so they have equal length while rows are being accepted. Once a record is refused, no later record of that run can be accepted either, which means `variables_` has done its work. `addRow` can therefore clear it on refusal. Clearing a vector that is already empty costs next to nothing, so no extra branch is needed. In `finish`, `variables_` being shorter than `fields_` means that at least one record was left out.

With a limit of 100 and 250 records, record 101 clears `variables_`, the remaining 149 find it empty already, and `finish` sets `view.truncated` to 1 and `view.row_limit` to 100. With exactly 100 records, no call reaches the refusal, the lists still match, and neither key is written. A limit of 0 works as well: the first record is refused, and the empty table is marked as truncated with a limit of 0. The signal does need at least one listed variable. A view without any has no cells to show, and the VIEW command probably requires one anyway.

A second run of the same output needs care. `begin` already calls `clearFields` because the dataset is used again, but the interface has no operation that removes a metadata entry, and I should not assume that `clearFields` does so. If the first run was cut off and the second is complete, the old 1 could survive. `begin` therefore sets `view.truncated` to 0 when the key is present. The row limit may stay, since the constructor fixes it for the life of the view and it only matters next to a 1.

I considered writing `view.truncated` as 0 for every complete view, which would spare readers the case of an absent key. It would also add entries to the dataset of every view that exists today, and something that prints or compares the metadata would then see a difference for no gain. So a view that was never truncated gets no new entry, and readers treat an absent key and 0 alike. The comment at the keys says so.

In `finish` the order matters in two ways. The lengths have to be compared before `fields_.clear()`, because afterwards the difference is gone. The metadata should also be set before `build()`, so that whoever picks up the built table finds the mark with it. The comment at the top of the file has to change too, because it says that `variables_` is not empty after `finish`, and that no longer holds for a truncated view.

A test should pin down the boundary first: as many records as the limit leaves no `view.truncated` entry, and one more record gives 1 together with the right `view.row_limit`, while `rowCount()` equals the limit in both cases. A second test should run one view twice, truncated first and complete afterwards, and expect 0 at the end. It is also worth checking that the values in the listed rows are intact after a refusal, since `variables_` is emptied while those rows still wait for the build.

@@ -2,14 +2,19 @@
  * Copies the records of an output into its dataset, one row per record and one field per listed
  * variable. begin makes the fields and fills variables_ and fields_ side by side, so that addRow
  * can pair them by index for each record, and finish has the dataset build its table. The calls
- * must come in that order: after finish fields_ is empty while variables_ is not, so further rows
+ * must come in that order: finish empties fields_ and leaves variables_ alone, so further rows
  * need a new begin.
+ *
+ * A view that left records out says so in the metadata of its dataset. The first record past the
+ * row limit empties variables_, which no later record of the run needs, and finish recognises a
+ * truncated listing by variables_ being shorter than fields_.
  */
 #include "output/view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "output/arealist_field_metadata.h"
 #include "output/output_internal.h"
@@ -24,6 +29,26 @@
 
 // Listings of raw records are capped unless the database is protected by a password.
 constexpr std::size_t kUnprotectedLimit = 100;
+
+// Dataset metadata of a view, for hosts that show or export the listing.
+// Integer: 1 when records were left out because of the row limit. Absent or 0 for a complete
+// listing; the row count alone cannot tell, as an entity may have exactly as many records as the
+// limit allows.
+constexpr const char* kTruncatedKey = "view.truncated";
+// Integer: the row limit that applied; meaningful only while the key above is 1.
+constexpr const char* kRowLimitKey = "view.row_limit";
+
+// Takes back the mark of an earlier run. Metadata entries cannot be removed, so the value becomes
+// 0; a dataset that was never marked gets no entry.
+void withdrawTruncation(TVorDataset* dataset) {
+  if (dataset->metadata().count(kTruncatedKey) == 0) return;
+  dataset->setMetadata(kTruncatedKey, std::int64_t{0});
+}
+
+void publishTruncation(TVorDataset* dataset, std::size_t rowLimit) {
+  dataset->setMetadata(kTruncatedKey, std::int64_t{1});
+  dataset->setMetadata(kRowLimitKey, static_cast<std::int64_t>(rowLimit));
+}
 
 }  // namespace
 
@@ -46,8 +71,10 @@
   variables_.clear();
   fields_.clear();
   TVorDataset* dataset = owner_->dataset();
-  // A second run of the same output starts from a fresh set of fields.
+  // A second run of the same output starts from a fresh set of fields, and whether the run before
+  // it was truncated says nothing about this one.
   dataset->clearFields();
+  withdrawTruncation(dataset);
   for (const TArealistColumn& column : columns_) {
     if (column.variable == nullptr) continue;
     auto* variable = dynamic_cast<TVorVariableInternal*>(column.variable);
@@ -70,7 +97,12 @@
 }
 
 void TVorView::addRow() {
-  if (static_cast<std::size_t>(rowCount_) >= rowLimit_) return;
+  if (static_cast<std::size_t>(rowCount_) >= rowLimit_) {
+    // Tells finish that a record was left out. This runs for every further record, so it must
+    // stay as cheap as clearing an empty vector; the metadata is written once, in finish.
+    variables_.clear();
+    return;
+  }
   TVorDataset* dataset = owner_->dataset();
   dataset->newRow();
   for (std::size_t i = 0; i < variables_.size(); ++i) {
@@ -95,6 +127,10 @@
 }
 
 void TVorView::finish() {
+  TVorDataset* dataset = owner_->dataset();
+  // begin gives both lists the same length; only a record past the limit empties variables_. The
+  // mark is set ahead of the build, so that readers of the built table find it there.
+  if (variables_.size() < fields_.size()) publishTruncation(dataset, rowLimit_);
   fields_.clear();
-  owner_->dataset()->build();
+  dataset->build();
 }
